The test extension accepts clicks, input events, client commands and chat data from the host, but tells a test almost nothing about them. Clicks and commands leave no trace, and a chat message is kept only as the word "event". Its capability bits are also fixed, so tests cannot have it ask for keys or for commands 6 and 9. Tests should be able to read back which clicks, keys, commands and chat contents arrived. They should also be able to choose the capability bits through VELL_TEST_PLUGIN_CAPS, with commands accepted accordingly. Without that variable the extension must answer the host as it does today.

This extension exists so that tests can see what the host does to an extension. For a good part of the interface it cannot do that yet. The kCXInputEvent case returns at once, so a click reaches the extension and disappears. The kCXCommand case compares the command with 5 and sets a result, but it keeps no record that a command came. A test can therefore observe neither the coordinates the host computed nor the modifier bits it set.

Chat data is only slightly better off. The kCXData branch for kCXDataChatEvent and kCXDataChatName appends the word "name" or "event" to gChatLines, and VellTestPluginChatLines gives the number of entries. The vector already holds strings, yet there is no function next to that count that returns one. A host that passed the wrong row, swapped joined and left, or cut a message short would produce the same count as a correct host.

The second gap is in the open answer. o.capabilities is always kCXCapIdle, kCXCapClicks and kCXCapCommand5. The interface also has bits for keys, for commands 6 and 9 and for chat data sent as a request, and this extension never claims any of them. The host probably consults these bits before it forwards anything, so its paths for keys and for the other two commands cannot be driven through this extension. Recording keys would be of little use if none are ever asked for, which is why I treat both gaps as one piece of work.

For the capabilities I follow the convention the file already has: an environment variable read when the component is opened, as VELL_TEST_PLUGIN_VERSION is. VELL_TEST_PLUGIN_CAPS holds the whole set of bits, not additions to the default, because a test may also want an extension that claims less. I parse it with std::strtoul in base 0, so a test can write 0x13 or 19. The cost of base 0 is that a leading zero means octal, so the header comment names the decimal and hexadecimal forms.

Simply adding kCXCapKeys to the fixed set would be shorter, but I reject it. It would change what the extension tells the host in every existing test, and the host may then route keys to the extension that go elsewhere today. With the variable unset, Capabilities returns kDefaultCapabilities, which is the same three bits as before, so the open answer does not move.

The command result has to follow the claimed bits, otherwise the extension would claim command 6 and then refuse it. CommandCapability maps 5, 6 and 9 to their bits and any other command to 0, and the case answers kCXOk when that bit is in gCapabilities. I store the bits at open instead of reading the environment again at each command. That way the extension stays consistent with what it told the host, even if a test clears the variable after loading.

Take command 6 as an example. Under the present lines 6 is not 5, so the result is kCXNotImplemented, 5003. With the new lines and no variable, CommandCapability gives kCXCapCommand6, which is not in the default bits, so the result is still 5003. With VELL_TEST_PLUGIN_CAPS set to 0x13 the bits are 1, 2 and 16, meaning commands 5 and 6 and keys. Command 6 is then answered with kCXOk, while command 9 still gets 5003. With the variable set to 0, command 5 is refused as well, which is right for an extension that claims nothing.

I count a command before deciding its result, so refused commands are recorded too. That is deliberate: if the host sends a command the extension never claimed, a test should be able to notice it. VellTestPluginCommands gives the count and VellTestPluginLastCommand the number of the latest one.

For input I keep a count of clicks, a count of keys, and the latest of each. The where field of CXInputData is a union, so the kind decides which member may be read: point for kCXInputClick and key for kCXInputKey. Any other kind is accepted without being recorded, and the result of the case stays kCXOk. I copy only plain numbers and leave the device context pointer alone, because it is probably valid only during the call.

Suppose the host sends a click at horizontal 30, vertical 12 with kCXModShift. Today the case returns and nothing can be read afterwards. With the new lines VellTestPluginClicks rises by one, and VellTestPluginLastClick fills in 30, 12 and 0x200. The interface stores vertical before horizontal, so I name both fields in Click and in the function's parameters to keep a test from mixing them up. The last-click and last-key functions return 0 while nothing has arrived, so a test cannot take initial zeros for a real event.

For chat I keep one line per call and make its text carry the contents. The interface hands a CXChatEvent with sub-code 22 and a length-prefixed name with sub-code 23, both through the data's bytes pointer. A message "hi" with event 0 from row 2 is stored as "event" at present; ChatLine makes it "event 0 2 hi". A participant joining in row 2 without a message becomes "event 1 2", with no trailing space. A name becomes "name" followed by the name itself. If the bytes pointer is null, the line is the bare word it is today.

The number of lines does not change, because each such call still appends exactly one, so a test that relies on VellTestPluginChatLines keeps its numbers. VellTestPluginChatLine returns the text along with a length, since event 3 carries the chat's own data, which may contain zero bytes that a plain C string would cut at. An index outside the list gives null. The pointer refers into gChatLines, and a later append can move the strings, so the comment says that it holds only until the next chat data.

I considered a single text log for chat, clicks and commands together. It would show ordering across kinds, but tests would have to parse numbers out of strings, whereas the existing functions return plain integers. Separate counts and last values fit that style better, and only chat, which is text by nature, gets lines.

Tests built on this should compare counts before and after an action, because the counters live as long as the library stays loaded and nothing resets them. They should pin down a click's point and modifiers, a key once the key bit is claimed, and commands 5, 6 and 9 with and without their bits. For chat, they should check a message, a join without a message, and data with a zero byte in it. One test should also open the extension without VELL_TEST_PLUGIN_CAPS and confirm that command 5 is accepted and command 6 refused. What the host actually forwards for each capability bit still has to be checked when those tests are written.

@@ -3,7 +3,12 @@
 // the host's drawing layer, counts its idle calls, and asks the host to end its instance from
 // inside a data call when the image says so. With VELL_TEST_PLUGIN_CHAT set to a number it
 // is a chat extension of that type instead; VELL_TEST_PLUGIN_VERSION sets the version it
-// answers; VELL_TEST_PLUGIN_OWN_WINDOW makes it a viewer with a window of its own.
+// answers; VELL_TEST_PLUGIN_OWN_WINDOW makes it a viewer with a window of its own;
+// VELL_TEST_PLUGIN_CAPS (decimal, or hexadecimal after 0x) sets the capability bits it
+// answers, and with them the client commands it accepts.
+//
+// It records the clicks, keys, client commands and chat data the host hands it; the tests
+// read them back through the VellTestPlugin* functions.
 //
 // A test image: "TESTIMG", a mode byte ('N' plain, 'K' end the instance from the data call,
 // 'E' refuse the data at its end), the height and width (big-endian 16 bits each) and the
@@ -22,10 +27,22 @@
 const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const unsigned char kName[] = "\x0BTest Viewer";
 const unsigned char kChatName[] = "\x09Test Chat";
+const uint32_t kDefaultCapabilities = kCXCapIdle | kCXCapClicks | kCXCapCommand5;
 
 struct Image {
   std::vector<uint8_t> data;
   bool complete = false;
+};
+
+struct Click {
+  int horizontal = 0;
+  int vertical = 0;
+  uint32_t modifiers = 0;  // kCXMod* bits
+};
+
+struct Key {
+  int character = 0;
+  int keyCode = 0;
 };
 
 int gIdles = 0;
@@ -33,13 +50,60 @@
 int gInstances = 0;
 int gLastMode = 0;
 int gLastPrinting = -1;  // the print flag of the last draw
-std::vector<std::string> gChatLines;
+uint32_t gCapabilities = kDefaultCapabilities;  // as last answered to the host
+int gClicks = 0;
+int gKeys = 0;
+Click gLastClick;
+Key gLastKey;
+int gCommands = 0;  // accepted or not
+int gLastCommand = 0;
+std::vector<std::string> gChatLines;  // one per chat event or name, written by ChatLine
 
 bool IsTestImage(const uint8_t* d, size_t n) { return n >= 15 && std::memcmp(d, kPattern, 7) == 0; }
 
 int ChatType() {
   const char* v = std::getenv("VELL_TEST_PLUGIN_CHAT");
   return v != nullptr ? std::atoi(v) : 0;
+}
+
+uint32_t Capabilities() {
+  const char* v = std::getenv("VELL_TEST_PLUGIN_CAPS");
+  return v != nullptr ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : kDefaultCapabilities;
+}
+
+// The capability bit that covers a client command, 0 for a command without one.
+uint32_t CommandCapability(uint32_t command) {
+  switch (command) {
+    case 5:
+      return kCXCapCommand5;
+    case 6:
+      return kCXCapCommand6;
+    case 9:
+      return kCXCapCommand9;
+    default:
+      return 0;
+  }
+}
+
+// "name <name>" or "event <event> <row> <message>", without the last part when the message
+// is empty.
+std::string ChatLine(const CXDataData& d) {
+  const bool name = d.subCode == kCXDataChatName;
+  std::string line = name ? "name" : "event";
+  if (d.bytes == nullptr) return line;
+  if (name) {
+    const auto* p = static_cast<const uint8_t*>(d.bytes);
+    line += ' ';
+    line.append(reinterpret_cast<const char*>(p + 1), p[0]);
+    return line;
+  }
+  const auto* e = static_cast<const CXChatEvent*>(d.bytes);
+  line += ' ' + std::to_string(e->event) + ' ' + std::to_string(e->row);
+  if (e->message != nullptr && e->length != 0) {
+    line += ' ';
+    line.append(reinterpret_cast<const char*>(e->message), e->length);
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,6 +117,34 @@
 extern "C" __attribute__((visibility("default"))) int VellTestPluginChatLines() {
   return static_cast<int>(gChatLines.size());
 }
+// Chat line `index` (from 0) and its length, as chat data may hold zero bytes; null when there
+// is no such line. The pointer holds until the next chat data.
+extern "C" __attribute__((visibility("default"))) const char* VellTestPluginChatLine(int index, int* length) {
+  if (index < 0 || index >= VellTestPluginChatLines()) return nullptr;
+  const std::string& line = gChatLines[static_cast<size_t>(index)];
+  *length = static_cast<int>(line.size());
+  return line.data();
+}
+// The clicks and keys so far, and the last of each (0 when there was none).
+extern "C" __attribute__((visibility("default"))) int VellTestPluginClicks() { return gClicks; }
+extern "C" __attribute__((visibility("default"))) int VellTestPluginKeys() { return gKeys; }
+extern "C" __attribute__((visibility("default"))) int VellTestPluginLastClick(int* horizontal, int* vertical,
+                                                                              uint32_t* modifiers) {
+  if (gClicks == 0) return 0;
+  *horizontal = gLastClick.horizontal;
+  *vertical = gLastClick.vertical;
+  *modifiers = gLastClick.modifiers;
+  return 1;
+}
+extern "C" __attribute__((visibility("default"))) int VellTestPluginLastKey(int* character, int* keyCode) {
+  if (gKeys == 0) return 0;
+  *character = gLastKey.character;
+  *keyCode = gLastKey.keyCode;
+  return 1;
+}
+// The client commands so far, refused ones included, and the last one.
+extern "C" __attribute__((visibility("default"))) int VellTestPluginCommands() { return gCommands; }
+extern "C" __attribute__((visibility("default"))) int VellTestPluginLastCommand() { return gLastCommand; }
 
 extern "C" __attribute__((visibility("default"))) void CXEntry(tCXParamBlock* b) {
   b->result = kCXOk;
@@ -70,7 +162,8 @@
       o.ratingLength = 16;
       o.dataType = 0x54535469;  // 'TSTi'
       o.displayName = chat != 0 ? kChatName : kName;
-      o.capabilities = kCXCapIdle | kCXCapClicks | kCXCapCommand5;
+      gCapabilities = Capabilities();
+      o.capabilities = gCapabilities;
       b->componentRef = reinterpret_cast<void*>(0x5E5E);
       return;
     }
@@ -99,7 +192,7 @@
       }
       const CXDataData& d = b->data.data;
       if (d.subCode == kCXDataChatEvent || d.subCode == kCXDataChatName) {
-        gChatLines.emplace_back(d.subCode == kCXDataChatName ? "name" : "event");
+        gChatLines.push_back(ChatLine(d));
         return;
       }
       if (d.subCode == kCXDataChunk && d.bytes != nullptr) {
@@ -158,11 +251,27 @@
     case kCXIdle:
       ++gIdles;
       return;
-    case kCXCommand:
-      b->result = b->data.command.command == 5 ? kCXOk : kCXNotImplemented;
-      return;
-    case kCXInputEvent:
-      return;
+    case kCXCommand: {
+      const uint32_t command = b->data.command.command;
+      ++gCommands;
+      gLastCommand = static_cast<int>(command);
+      b->result = (gCapabilities & CommandCapability(command)) != 0 ? kCXOk : kCXNotImplemented;
+      return;
+    }
+    case kCXInputEvent: {
+      const CXInputData& in = b->data.input;
+      if (in.kind == kCXInputClick) {
+        ++gClicks;
+        gLastClick.horizontal = in.where.point.horizontal;
+        gLastClick.vertical = in.where.point.vertical;
+        gLastClick.modifiers = in.modifiers;
+      } else if (in.kind == kCXInputKey) {
+        ++gKeys;
+        gLastKey.character = in.where.key.character;
+        gLastKey.keyCode = in.where.key.keyCode;
+      }
+      return;
+    }
     default:
       b->result = kCXNotImplemented;
   }
